When a nested value cannot be marshalled, the refusal says what was wrong but not where. A table with dozens of columns, or a dictionary holding long ANY vectors, fails with the same bare reason whichever part is at fault, so the user has to search by hand.

The message should also say where in the written value the offending part sits, from the outside in: the column and table name, the element position, the keys or values, the labels. It must stay readable for deep nesting and long names. Refusals of the outermost value itself, the status, stream failures and the written bytes stay as they are.

Every refusal goes through `refuse`, which throws a `MarshalError` with `INVALIDDATA` and the text it is given. That text is composed where the problem is found, and at that point the code knows only the value in hand. The surrounding containers call `write` on their parts and let the exception pass through untouched, so the position is lost although each of them knows it.

Take a table named `trades` whose column `extra` is an ANY vector, and suppose that element 2 of that vector is refused with the reason `Cannot write this.` Today the loop in `elements` calls `write(v.get(i))`, the loop in `table` calls `write(c)`, and neither catches anything. The caller receives `Cannot write this.` and has no hint that it concerns `extra` or position 2.

The need is real because of how the codec is used. `SerialUtil.cpp` constructs a `ValueWriter` and calls `write` on the whole value in one expression, and the marshaller offers `getErrorMessage()` to explain a failure. The message is therefore the natural place for the position, and a caller that prints it gains the information without changing anything.

One way is to keep a current path in the writer, pushing a place before each nested `write` and popping it afterwards. That would need a new member in the class declaration, and it would build a string for every element of every ANY vector even when nothing fails. I prefer to collect the path while the exception unwinds, because then only a failing write pays for it.

So I add a small `Refusal` struct, derived publicly from `MarshalError`, and let `refuse` throw it. Any handler that catches `MarshalError` still catches it, with the same status and a complete `message` at all times. It also keeps the original reason and a list of places, so that the message can be rebuilt at each level.

The derived type also separates the two kinds of failure. `streamFailed` keeps throwing a plain `MarshalError`, and the new handler catches only `Refusal`. A sink that runs out of space is not the fault of element 2, so naming that element would mislead. Checking the status for `INVALIDDATA` instead would be weaker, because a custom sink could return that status too.

The nested calls go through one helper, `writePart`, which calls the public `write`, catches a `Refusal`, adds the place and rethrows the same object with a bare `throw`. The place is passed as a callable instead of a string. For an ANY vector this means that `std::to_string(i)` runs only for the element that fails, not for each element written.

Unwinding reaches the innermost container first, so `places` is filled from the inside out, while a reader wants to start at the outermost value. `within` therefore walks the list backwards when it rebuilds the message. With the example above, the first call stores `element 2` and the second stores the column, and the result is `Cannot write this. Found in column "extra" of table "trades", element 2.`

Deep nesting needs a limit. The codec has a maximum nesting depth, which `write` probably enforces through `refuse`, and such a refusal would otherwise list more than a hundred places. Keeping only the innermost ones would drop the most useful part, namely the column in which the deep value sits. I keep both ends: up to `MAX_PLACES`, which is 8, everything is named, and beyond that the four outermost and the four innermost remain with `...` between them. With nine places, exactly one is left out.

Names come from user data and can be arbitrarily long, so `quoted` shortens anything above 64 bytes and marks the cut with dots. A plain `substr` could split a multi-byte character and leave invalid UTF-8 in the message. The helper therefore steps back while the byte at the cut is a continuation byte. A name of 70 ASCII characters shows its first 64, and a name of exactly 64 bytes is shown whole.

A table may have no name, and `of table ""` would look like a mistake, so that case reads `of a table`. The column loop becomes an index loop because the place needs `names[i]`. `tableParts` fills `names` and `columns` together, and they probably always have the same length, since a table with a different number of names and columns could not be read back. The name is looked up only when a column is refused.

The remaining containers get fixed phrases: the row or column labels of a matrix, the keys of a set, the keys or values of a dictionary, and the values of an array vector. For a dictionary, a refused element of an ANY value vector gives both the word `values` and the element position. Positions count from zero, as the loop index does, and I state that in a comment because a reader of the message might otherwise count from one.

Nothing in the output format moves. The same `write` calls happen in the same order with the same arguments, and the headers, counts and masks around them are untouched. A value refused at the outermost level never passes through `writePart`, so its message remains exactly the reason. What a caller can notice is the longer text for nested refusals, and code that compares such a text for equality would have to match its beginning instead.

Tests should pin the table example with its full text, the same table without a name, and a refused dictionary value. A refusal at the top level should have no `Found in`, and a sink that fails inside a column should keep the plain stream message. Two boundary cases are worth adding: eight against nine levels of nesting, and a long column name whose cut falls inside a multi-byte character. A successful nested value should also produce the same bytes as today.

@@ -41,7 +41,60 @@
 
 // Validation failures carry INVALIDDATA, so a caller testing the status can tell them apart from
 // the stream's own errors.
-[[noreturn]] void refuse(const std::string& message) { throw MarshalError{INVALIDDATA, message}; }
+// Places a refusal's message names; a longer path keeps its two ends.
+constexpr std::size_t MAX_PLACES = 8;
+// Bytes of a table or column name that a message repeats.
+constexpr std::size_t MAX_NAME = 64;
+
+// A refusal that collects where in the written value it arose. Callers catch it as a MarshalError;
+// message is complete at every moment, path included.
+struct Refusal : MarshalError {
+    explicit Refusal(const std::string& text) : MarshalError{INVALIDDATA, text}, reason(text) {}
+
+    // Called by each enclosing value as the exception leaves it, so places runs from the innermost
+    // to the outermost. The message names them the other way round.
+    void within(const std::string& place) {
+        places.push_back(place);
+        const std::size_t n = places.size();
+        const std::size_t half = MAX_PLACES / 2;
+        message = reason + " Found in ";
+        for (std::size_t i = 0; i < n; i++) {
+            if (n > MAX_PLACES && i >= half && i < n - half) {
+                if (i == half) message += ", ...";
+                continue;
+            }
+            if (i > 0) message += ", ";
+            message += places[n - 1 - i];
+        }
+        message += ".";
+    }
+
+    std::string reason;
+    std::vector<std::string> places;
+};
+
+[[noreturn]] void refuse(const std::string& message) { throw Refusal(message); }
+
+// A name in quotes, shortened when it is long.
+std::string quoted(const std::string& name) {
+    if (name.size() <= MAX_NAME) return "\"" + name + "\"";
+    std::size_t end = MAX_NAME;
+    // Steps back over continuation bytes, so the cut never splits a UTF-8 character.
+    while (end > 0 && ((unsigned char)name[end] & 0xC0) == 0x80) end--;
+    return "\"" + name.substr(0, end) + "...\"";
+}
+
+// Writes a nested value. `place()` answers the text that locates it in its container and is called
+// only when the value is refused; a stream failure passes through unchanged.
+template <class Place>
+void writePart(ValueWriter& writer, const ConstantSP& value, Place place) {
+    try {
+        writer.write(value);
+    } catch (Refusal& refusal) {
+        refusal.within(place());
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -183,7 +236,9 @@
     else if (Util::isAnyVectorType(type)) {
         // Each element is a full value with its own header, so ANY vectors recurse and add to the
         // depth count.
-        for (INDEX i = 0; i < n; i++) write(v.get(i));
+        // Positions in a refusal count from zero.
+        for (INDEX i = 0; i < n; i++)
+            writePart(*this, v.get(i), [&] { return "element " + std::to_string(i); });
     } else fixedElements(v, type, n);
 }
 
@@ -306,7 +361,7 @@
     // header.
     copyBlocks<int>(out_, block(rows, sizeof(int)), rows,
                     [&](INDEX s, int l, int* buf) { return ends->getIntConst(s, l, buf); }, streamFailed);
-    write(values);
+    writePart(*this, values, [] { return "the values of an array vector"; });
 }
 
 void ValueWriter::matrix(const Constant& v) {
@@ -322,8 +377,8 @@
     put(out_.writeInt(cols));
     // Bit 1 marks row labels and bit 2 column labels; both present gives 3.
     put(out_.writeChar((char)((hasRow ? 1 : 0) | (hasCol ? 2 : 0))));
-    if (hasRow) write(rowLabels);
-    if (hasCol) write(colLabels);
+    if (hasRow) writePart(*this, rowLabels, [] { return "the row labels of a matrix"; });
+    if (hasCol) writePart(*this, colLabels, [] { return "the column labels of a matrix"; });
     // The cells, column-major, as a vector value of their own.
     header(DF_VECTOR, type);
     // n is rows * cols, so a 3 by 2 matrix writes a cell vector of 6 elements.
@@ -333,7 +388,7 @@
 void ValueWriter::set(const Constant& v) {
     // The set's keys are written as one nested value after the header.
     header(DF_SET, v.getType());
-    write(v.keys());
+    writePart(*this, v.keys(), [] { return "the keys of a set"; });
 }
 
 void ValueWriter::dictionary(const Constant& v) {
@@ -343,8 +398,8 @@
     put(out_.writeChar((char)v.getKeyType()));
     put(out_.writeChar((char)v.getType()));
     put(out_.writeChar(isOrderedDictionary(v) ? 1 : 0));
-    write(v.keys());
-    write(v.values());
+    writePart(*this, v.keys(), [] { return "the keys of a dictionary"; });
+    writePart(*this, v.values(), [] { return "the values of a dictionary"; });
 }
 
 void ValueWriter::table(const Constant& v) {
@@ -358,7 +413,13 @@
     put(out_.writeString(name));
     put(out_.writeInt((int)names.size()));
     for (const std::string& n : names) put(out_.writeString(n));
-    for (const ConstantSP& c : columns) write(c);
+    for (std::size_t i = 0; i < columns.size(); i++) {
+        writePart(*this, columns[i], [&] {
+            // A table without a name is only called a table.
+            std::string owner = name.empty() ? std::string("a table") : "table " + quoted(name);
+            return "column " + quoted(names[i]) + " of " + owner;
+        });
+    }
 }
 
 }  // namespace marshal
